The cup draw should keep entrants who are still to come (teams with id 0) from meeting each other, but it only tries this inside one round. When a first-round tie pairs two of them and that round has no tie between two clubs, the pairing stays. This happens even if a club with a bye into the second round could take one of the places. The log then says there are more open places than clubs, which can be false.

Please make the draw use clubs from both rounds, including clubs waiting for a first-round winner. Draws that already come out right must stay as they are. The log line should appear at most once per draw, when no suitable club is left.

PlaceClublistInFixturelist hands out places in list order over the first two rounds, and then calls separateDummies once for firstRound and once for firstRound + 1. Each call sees only the fixtures of its own round. It looks for a tie between two stand-ins, takes a donor tie whose two sides are both clubs, and exchanges the two away sides. If that round has no such donor, it logs that there are more open places than clubs and returns.

That log line is a conclusion about the whole draw, drawn from one round. With byes the clubs are spread over two rounds, so one round can be short of clubs while the other has a tie between two of them. The pairing of two entrants still to come is then left standing, although one exchange would remove it.

Twelve entrants show it, with 8 places in round 1 and 4 byes in round 2. Suppose there are six clubs, 11 to 16, and six teams with id 0, and the random order is 0, 0, 0, 11, 0, 12, 0, 13, 14, 15, 16, 0. Round 1 becomes 0-0, 0-11, 0-12, 0-13, and round 2 starts with 14-15 and 16-0. The present code finds no tie between two clubs in round 1, so the first tie ends as -1 against -2. The log claims more open places than clubs, although there are six of each.

With the search widened, the tie 14-15 gives up club 15. After numbering, round 1 reads -1 against 15, -2 against 11, -3 against 12 and -4 against 13. Round 2 starts with 14 against -1 and 16 against -2, because the winners' places there still hold -5 to -8. Every entrant still to come now faces a known club, and nothing is logged.

There is a second kind of donor that the present condition misses even within one round. Take 13 entry places with five ties in round 1, so that three byes go into round 2. If the byes are 0, 0 and club 21, round 2 starts with 0-0 and 21 against -4. If each first-round tie already has exactly one club, no tie between two clubs exists anywhere. Today the result is -1 against -2 and 21 against -4. Moving club 21 gives -1 against 21 and -2 against -4, so one unknown entrant waits for a winner instead of meeting another unknown entrant.

I allow that second donor only after the first round. In round 2 a negative side next to a club is a place for a winner. In the first round an open place left over after the draw has no earlier round behind it, so moving a team with id 0 next to it would only create another tie with nobody known in it. I also leave the winners' places where they are: the exchange moves clubs and entrants still to come, never an untouched open place.

Draws that come out right today have to keep their result, so the order of the search matters. A first pass uses only ties between two clubs of the same round and exchanges the away sides, exactly as now. Only when that pass is finished for both rounds does a second pass look across rounds and at clubs waiting for a winner. If round 1 could borrow from round 2 straight away, it might use up a club that round 2 needs for itself, and a pairing that is resolved today would change.

The existing helpers do not extend well to this. swapValues exchanges two numbers wherever they occur in one round, so a swap between rounds would need a second variant that is told which number belongs to which round. The stand-ins from kMarkerBase downwards exist only so that those value searches can tell one team with id 0 from another. I prefer to model what the draw is really about, namely places. A place knows its round, the value it holds, and the sides of the fixtures that show it.

With that model an exchange is a std::swap of two values, whatever the rounds. Both legs follow automatically, because the place of a two-legged tie points to one side in each leg. The key for finding a place is the round together with the placeholder number, since the numbers start again at -1 in each round. The pointers into the fixtures stay valid because the draw neither appends to the list nor removes from it, and the fixtures are held by shared pointers.

Filling the places becomes simpler too. The present loop scans the fixtures from the start for each team and then rewrites the number through the rest of the list. The places are collected in order of first appearance, home before away, which is the order in which that scan finds them. One index that moves forward is therefore enough. The entryPlaces limit and the message for a team without a place stay.

An id of 0 can now simply be the value of a place during the draw, because identity comes from the place and not from the number. One consequence is that a side already holding 0 in the list would count as an entrant still to come and get a placeholder number. The generators build their ties from negative numbers, so this probably never occurs. A team with a negative id would now keep its place instead of being overwritten by the next team; CreateFixturesClubKO pads its list only with id 0, so I do not expect that case either.

Numbering keeps its rule: per round, the lowest numbers that no open place uses, given in list order. An exchange between rounds changes how many such numbers each round needs, as the second round of the 12-entrant example shows with -1 and -2 instead of only -1. That is not a new situation for whatever fills the places later, because the random order can already put any mix of clubs and entrants still to come into the two rounds.

The log text can stay, because it now describes the draw as a whole. In the generated schedules the second pass fails only when each club already faces an entrant still to come, apart from a possible walk-over in the first round. Until now each round could log the line for itself. It now comes at most once, since the second pass covers both rounds and stops at the first tie it cannot break.

Tests should pin the 12-entrant order above with its exact sides in both rounds, and the 13-place case where only a club waiting for a winner can help. A two-legged version should check that the second leg mirrors the first after an exchange between rounds. One draw with a donor in the same round should confirm that the result is unchanged. Another, with too few clubs, should confirm that the remaining tie is still numbered with two different placeholders.

@@ -4,7 +4,8 @@
  * KnockoutTies and add fixtures whose sides are negative placeholder numbers. The club version
  * then collects the clubs it knows, pads them with teams of id 0 and has
  * PlaceClublistInFixturelist draw them. The draw changes the loaded list alone, so it must come
- * after the fixtures are added and before the list is inserted into the database.
+ * after the fixtures are added and before the list is inserted into the database. It reads the
+ * places of the first two rounds, settles who gets which, and writes the outcome to all legs.
  */
 #include "game/season/cup_fixtures.h"
 
@@ -26,20 +27,28 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Stand-ins for the teams with id 0 during a draw; far below any placeholder.
-constexpr int kMarkerBase = -1000000;
-
-bool isMarker(int v)
-{
-    return v <= kMarkerBase;
-}
+// A place of the draw and each side of the list that shows it, one per leg of its tie.
+struct TDrawPlace {
+    int round = 0;
+    int value = 0; // a club's id, the negative number of an open place, 0 for an entrant to come
+    std::vector<int*> sides;
+};
+
+// The first two rounds of TFixture::list as the draw sees them, in list order.
+struct TDraw {
+    int firstRound = 0;
+    std::vector<TDrawPlace> places;
+    // Home and away place of each tie, as positions in places.
+    std::vector<std::pair<std::size_t, std::size_t>> ties;
+};
 
 bool isOpen(int v)
 {
-    return v < 0 && !isMarker(v);
+    return v < 0;
 }
 
 bool powerOfTwo(int n)
@@ -47,80 +56,83 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-std::vector<TFixture::Ptr> roundFixtures(int round)
-{
-    std::vector<TFixture::Ptr> out;
-    for (const auto& f : TFixture::list)
-        if (f->m_Round == round) out.push_back(f);
-    return out;
-}
-
-// a and b come by value: callers pass fields of fixtures that this loop rewrites, and a reference
-// would change its meaning halfway. The else keeps a side just set to b from being turned back
-// into a.
-void swapValues(int round, int a, int b)
-{
-    for (const auto& f : roundFixtures(round)) {
-        for (int* side : {&f->m_HomeTeam, &f->m_AwayTeam}) {
-            if (*side == a)
-                *side = b;
-            else if (*side == b)
-                *side = a;
-        }
-    }
-}
-
-// Gives each tie between two stand-ins one club of a tie between two clubs.
-void separateDummies(int round)
-{
-    const auto fixtures = roundFixtures(round);
-    for (const auto& a : fixtures) {
-        if (a->m_Leg == 2 || !isMarker(a->m_HomeTeam) || !isMarker(a->m_AwayTeam)) continue;
-        TFixture::Ptr donor;
-        for (const auto& b : fixtures)
-            if (b->m_Leg != 2 && b->m_HomeTeam > 0 && b->m_AwayTeam > 0) {
-                donor = b;
-                break;
+// Reads the places of the first round and of the next one, where the byes come in. The list must
+// not be empty.
+TDraw readDraw()
+{
+    TDraw draw;
+    draw.firstRound = TFixture::list.First()->m_Round;
+    for (const auto& f : TFixture::list) draw.firstRound = std::min(draw.firstRound, f->m_Round);
+
+    // Placeholder numbers start again at -1 in each round, so the round is part of the key. A
+    // second leg holds the same number on its other side, which joins the same place.
+    std::map<std::pair<int, int>, std::size_t> known;
+    auto placeOf = [&](int round, int& side) {
+        const auto [it, added] = known.emplace(std::make_pair(round, side), draw.places.size());
+        if (added) draw.places.push_back({round, side, {}});
+        draw.places[it->second].sides.push_back(&side);
+        return it->second;
+    };
+    for (const auto& f : TFixture::list) {
+        if (f->m_Round > draw.firstRound + 1) continue;
+        const std::size_t home = placeOf(f->m_Round, f->m_HomeTeam);
+        const std::size_t away = placeOf(f->m_Round, f->m_AwayTeam);
+        if (f->m_Leg != 2) draw.ties.emplace_back(home, away);
+    }
+    return draw;
+}
+
+// The place of a club that can change places with an entrant to come without making a tie between
+// two of them; places.size() when there is none. Looks at the ties between two clubs of the given
+// round, or with bothRounds at those of both rounds and at clubs that wait for a winner.
+std::size_t findDonor(const TDraw& draw, int round, bool bothRounds)
+{
+    for (const auto& [home, away] : draw.ties) {
+        const TDrawPlace& h = draw.places[home];
+        const TDrawPlace& a = draw.places[away];
+        if (!bothRounds && h.round != round) continue;
+        if (h.value > 0 && a.value > 0) return away;
+        // No winner comes to an open place of the first round: its club stays.
+        if (!bothRounds || h.round == draw.firstRound) continue;
+        if (h.value > 0 && isOpen(a.value)) return home;
+        if (a.value > 0 && isOpen(h.value)) return away;
+    }
+    return draw.places.size();
+}
+
+// Gives each tie between two entrants to come a club from another tie. Both rounds first help
+// themselves, so that neither takes a club the other one needs; then they help each other.
+void separateDummies(TDraw& draw)
+{
+    for (bool bothRounds : {false, true}) {
+        for (const auto& [home, away] : draw.ties) {
+            if (draw.places[home].value != 0 || draw.places[away].value != 0) continue;
+            const std::size_t donor = findDonor(draw, draw.places[home].round, bothRounds);
+            if (donor < draw.places.size()) {
+                std::swap(draw.places[away].value, draw.places[donor].value);
+            } else if (bothRounds) {
+                AppLog("Draw: more open places than clubs, a tie between two open places remains");
+                return;
             }
-        if (!donor) {
-            AppLog("Draw: more open places than clubs, a tie between two open places remains");
-            return;
-        }
-        swapValues(round, a->m_AwayTeam, donor->m_AwayTeam);
-    }
-}
-
-// Stand-ins become placeholders: per round the lowest numbers not in use,
-// taken by home then away side over the first legs, both legs alike.
-void numberDummies(int round)
-{
-    const auto fixtures = roundFixtures(round);
-    std::set<int> used;
-    for (const auto& f : fixtures)
-        for (int v : {f->m_HomeTeam, f->m_AwayTeam})
-            if (isOpen(v)) used.insert(-v);
-    std::map<int, int> number;
-    int next = 1;
-    auto assign = [&](int& side) {
-        if (!isMarker(side)) return;
-        auto it = number.find(side);
-        if (it == number.end()) {
+        }
+    }
+}
+
+// Entrants to come become placeholders: in each round the lowest numbers not in use, in the order
+// of the places.
+void numberDummies(TDraw& draw)
+{
+    for (int round : {draw.firstRound, draw.firstRound + 1}) {
+        std::set<int> used;
+        for (const auto& place : draw.places)
+            if (place.round == round && isOpen(place.value)) used.insert(-place.value);
+        int next = 1;
+        for (auto& place : draw.places) {
+            if (place.round != round || place.value != 0) continue;
             while (used.count(next)) ++next;
-            used.insert(next);
-            it = number.emplace(side, -next).first;
-        }
-        side = it->second;
-    };
-    for (const auto& f : fixtures)
-        if (f->m_Leg != 2) {
-            assign(f->m_HomeTeam);
-            assign(f->m_AwayTeam);
-        }
-    for (const auto& f : fixtures)
-        if (f->m_Leg == 2) {
-            assign(f->m_AwayTeam);
-            assign(f->m_HomeTeam);
-        }
+            place.value = -next++;
+        }
+    }
 }
 
 } // namespace
@@ -280,53 +292,25 @@
 {
     SortByRandNo(teams);
     if (TFixture::list.Empty()) return 0;
-    int firstRound = TFixture::list.First()->m_Round;
-    for (const auto& f : TFixture::list) firstRound = std::min(firstRound, f->m_Round);
-
-    const auto& fixtures = TFixture::list.Items();
-    int placed = 0, marker = kMarkerBase;
+    TDraw draw = readDraw();
+
+    // Places are taken in list order, so round 1 fills first because its fixtures were added
+    // first. The limit of entryPlaces leaves the rest of round 2 to the winners: of 12 entrants,
+    // 8 go into round 1 and 4 into the 8 places of round 2.
+    int placed = 0;
+    std::size_t at = 0;
     for (const auto& team : teams) {
-        // Each team with id 0 gets a number of its own (-1000000, -1000001 ...), since
-        // separateDummies and numberDummies must tell them apart.
-        const int value = team.id == 0 ? marker-- : team.id;
-        std::size_t at = fixtures.size();
-        int slot = 0;
-        if (placed < entryPlaces) {
-            for (std::size_t i = 0; i < fixtures.size(); ++i) {
-                const auto& f = fixtures[i];
-                // Places are taken in list order, so round 1 fills first because its fixtures were
-                // added first. The limit of entryPlaces leaves the rest of round 2 to the winners:
-                // of 12 entrants, 8 go into round 1 and 4 into the 8 places of round 2.
-                if (f->m_Round > firstRound + 1) continue;
-                if (isOpen(f->m_HomeTeam))
-                    slot = f->m_HomeTeam;
-                else if (isOpen(f->m_AwayTeam))
-                    slot = f->m_AwayTeam;
-                else
-                    continue;
-                at = i;
-                break;
-            }
-        }
-        if (at == fixtures.size()) {
+        while (at < draw.places.size() && !isOpen(draw.places[at].value)) ++at;
+        if (placed >= entryPlaces || at == draw.places.size()) {
             AppLog("Draw: no place left for club " + IntToText(team.id));
             continue;
         }
-        const int round = fixtures[at]->m_Round;
-        // Placeholder numbers start again at -1 in each round, so the replacement stays within
-        // this one. It runs on to the end of the list because a second leg holds the same number
-        // on its other side.
-        for (std::size_t i = at; i < fixtures.size(); ++i) {
-            const auto& f = fixtures[i];
-            if (f->m_Round != round) continue;
-            if (f->m_HomeTeam == slot) f->m_HomeTeam = value;
-            if (f->m_AwayTeam == slot) f->m_AwayTeam = value;
-        }
+        draw.places[at++].value = team.id;
         ++placed;
     }
-    for (int round : {firstRound, firstRound + 1}) separateDummies(round);
-    std::set<int> rounds;
-    for (const auto& f : fixtures) rounds.insert(f->m_Round);
-    for (int round : rounds) numberDummies(round);
+    separateDummies(draw);
+    numberDummies(draw);
+    for (const auto& place : draw.places)
+        for (int* side : place.sides) *side = place.value;
     return 0;
 }
